When the program or snedar-cli starts with a per-user data folder, it reads the list of delivered files and walks the shipped folder, even if there is nothing to copy. Both steps do more work per byte and per entry than they need. Make them cheaper, so that an ordinary start spends less time here, with the same names found as today.

Both snedar-cli and the graphical program call FindAppFolder, so for an installed copy readShippedList and listTree probably run on each start, not only on the first one. In the usual case nothing is new in the package, and the whole effort goes into confirming that. These two functions are therefore the steady cost, and their work grows with the number of shipped files.

readShippedList fetches the list with one std::fgetc call per byte, appends each byte to line, and then inserts the finished name with a search from the root of the set. listTree calls lexically_relative(root) for each entry. Since root is a std::string, each call first builds a temporary fs::path from it, then compares the two paths component by component and assembles a new path, which string() copies once more. Yet the part being removed is the same for the whole walk.

For the list I read blocks with std::fread into one string and cut names out with find, which leaves the scanning to the library. The names go in through emplace_hint at names.end(). The list is probably written from a std::set, so it arrives sorted and the hint is right each time; if someone has reordered the file by hand, the hint only stops helping and the set is still correct. I considered a sorted vector in place of the set, but that would change the return type and reach into the code that uses the result. Holding the list in memory for a moment is harmless, because the set holds the same names anyway.

For the walk, the iterator forms each path by appending names to root, so I compute the length of root with its separator once and take the rest with substr. Adding 1 to root.size() would be wrong for a root that already ends in a separator, whereas fs::path(root) / "" adds one only where it is missing. With root "/opt/s/share/snedar" the prefix length is 20, and "/opt/s/share/snedar/db/base.inf" gives "db/base.inf", as lexically_relative does now. With "/opt/s/share/snedar/" the length is again 20 and the result is the same. If the root cannot be opened, ec is set and the loop body does not run, as before.

The rules for reading the list have to survive. Take the bytes "a\n\nb\nc": the present loop inserts a, skips the empty line, inserts b and drops c, because no newline follows it. The new loop finds newlines at offsets 1, 2 and 4, skips the one at 2 because it equals start, and stops with c unread, so the set is again a and b. A test should pin down that unfinished last name, an empty line, a list in unsorted order, and a list longer than one 65536-byte block with a name lying across the boundary. For the walk, a shipped folder passed with and without a trailing slash should produce the same names.

@@ -232,9 +232,13 @@
 
 bool listTree(const std::string& root, Tree& t, Failure& f) {
     std::error_code ec;
+    // The iterator appends names to root, so all its paths begin with root and a separator, and
+    // cutting off that length leaves the relative path. Appending the empty name adds the separator
+    // only where root does not end in one already.
+    const std::size_t prefix = (fs::path(root) / "").native().size();
     fs::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string rel = it->path().lexically_relative(root).string();
+        std::string rel = it->path().native().substr(prefix);
         // The shipped list holds one name per line, so such a name could not be read back.
         // Everything below a folder named like this has the newline in its relative path too and
         // is skipped with it.
@@ -262,17 +266,20 @@
     std::FILE* in = std::fopen((folder + "/" + kShippedListName).c_str(), "rbe");
     if (!in)
         return names;
-    std::string line;
-    for (int c; (c = std::fgetc(in)) != EOF;) {
-        if (c == '\n') {
-            if (!line.empty())
-                names.insert(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
+    // This runs on every start of an installed program, so the list is read in blocks and cut up
+    // afterwards.
+    std::string bytes;
+    std::vector<char> buf(1 << 16);
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
+        bytes.append(buf.data(), n);
     std::fclose(in);
+    std::size_t start = 0;
+    for (std::size_t at; (at = bytes.find('\n', start)) != std::string::npos; start = at + 1) {
+        // The list is written in the order of a set, so each name belongs at the end. In a list
+        // of another order the hint is merely of no use.
+        if (at > start)
+            names.emplace_hint(names.end(), bytes, start, at - start);
+    }
     return names;
 }
 
